When libldap makes more connections than the record has places for, as it can with a long list of hosts, the later ones are not recorded. The record then ends with a connection from the middle of the attempt, and the one libldap finally gave up on is missing, although it usually explains the failure. Once the places are full, let the last place hold the latest connection, giving up the finished one recorded there. The earlier places must keep their content and order. While the connection in the last place is still in use, it stays, and the new one goes unrecorded as today.

The record has a fixed number of places, VERDICT_CONNECTIONS, which the header sets to 8. In connection_added, once connection_count equals that number, the code sets current to NULL and returns 0 before it takes a place. No later connection gets a struct verdict_connection, so its host, its log and its handshake facts have nowhere to go.

That is the wrong end of the sequence to lose. libldap goes through a list of hosts and reports the outcome of its last attempt, so the last connection is probably the one a failure report should explain. With the present lines, a reader who takes the final entry of connections gets the eighth attempt and has no sign that others followed.

Take ten ldaps hosts that each accept the connection and then fail the handshake. Today connection_count stops at 8 and connections[7] describes the eighth host; the ninth and tenth calls both leave current as NULL. With the new lines, the ninth call empties connections[7] and fills it for the ninth host, and the tenth call does the same again. At the end connection_count is still 8, connections[0] to connections[6] are the first seven hosts, and connections[7] is the tenth.

The obvious alternative is to drop the oldest entry and shift the others down, which would keep the latest eight. I reject it because other code holds pointers into the array: the wire's layers are given the address of the record they write to, and the TLS adapter probably keeps one as well. Moving a record whose connection is still open would leave those pointers aimed at another connection's data. A ring buffer avoids the move but breaks the order, and a reader that walks from index 0 to connection_count - 1 would then meet the connections out of sequence. Reusing only the last place moves nothing and keeps the order.

A larger array would only shift the limit, and the constant lives in the header, which I want to leave alone. The structure is also big, with its heads, its CA names and its own log, so more places cost memory on every run for a rare case. The price of my choice is that the connections between the seventh and the latest are forgotten. That seems right to me, since the present code already loses connections past the limit, and the latest one says more than the eighth.

Reusing a place means emptying it properly. The certificates in chain and steps are malloc buffers, one for each struct tls_der, so forget_connection frees the chain entries up to chain_length, and both cert and issuer of the steps up to step_count. Going by the counts means it touches only entries that the adapter has declared filled. An issuer that was never set is a null pointer, which free accepts. The memset then returns every other field to the zero state that a fresh place in the static record has, and connection_added sets alert to -1 afterwards, as it does for a fresh place.

The last place must not be taken while its connection is open. libldap can hold several connections at once, for instance while it follows a referral, and the wire's layers of the eighth one would then still be writing into its record. The sockbuf field already tells this apart, since it is set while libldap has the connection and cleared when the connection goes. So connection_place returns NULL when the last place has a sockbuf, and connection_added then behaves exactly as it does now: current becomes NULL and the function returns 0.

That test is only as good as the clearing of sockbuf, and here the present connection_deleted falls short. It clears session and sockbuf only when the deleted connection is current. Suppose the eighth connection is open when the ninth is made: current becomes NULL, and when the eighth is deleted later, the condition on current fails and its sockbuf stays set. Under the new rule its place would then look occupied for good, and a tenth connection would go unrecorded for no reason.

So the final step of connection_deleted now looks the record up by its socket buffer, through connection_on, instead of relying on current. In the same example the eighth record gets its sockbuf cleared on deletion, and the tenth connection takes its place. The search runs from the latest record backwards, because libldap may use one socket buffer for several hosts in turn, and the newest holder is the one meant. A side effect is that older records no longer keep a session pointer to something libldap is about to free.

I leave the rest of connection_deleted tied to current. The check against ended_at_our_bound in particular has to stay so, because the bounded wait it consults is that of the latest connection, and applying it to an older record could mark the wrong handshake as timed out. Only the bookkeeping that says whether a record is in use needs to reach beyond current.

Callers need no change. They go through verdict_get and verdict_logged, the count never passes VERDICT_CONNECTIONS, and for sessions with no more connections than that, the places are handed out as before. One thing to check is that nobody keeps a pointer into the last record's certificates while libldap is still connecting. The reports are probably written after libldap has failed, so I expect no conflict, but the new free calls make it matter.

A test should drive a list of more hosts than there are places, each refusing TLS, and assert that the count equals VERDICT_CONNECTIONS, that the first seven entries are the first seven hosts, and that the last entry names the final host and carries nothing from the one it replaced, such as its log or chain. A second case should make one more connection while the eighth is open and check that the eighth record survives. Deleting the eighth and connecting again should then put the new connection in the last place. Running the first case under a leak checker would cover the freeing of the certificates.

@@ -19,6 +19,10 @@
  */
 #define ERRORS_ONLY 0x8000
 
+/*
+ * The first connections keep their places.  Past VERDICT_CONNECTIONS the
+ * last place passes to the latest one, once the connection in it is over.
+ */
 static struct verdict record;
 static struct verdict_connection *current;	/* the connection being set up or used */
 static int forward_log;		/* the user asked libldap for its debug output */
@@ -30,6 +34,21 @@
 
 	if (used + 1 < VERDICT_LOG)
 		snprintf(log + used, VERDICT_LOG - used, "%s", text);
+}
+
+/* Empties a connection's place in the record, and frees its certificates. */
+static void
+forget_connection(struct verdict_connection *c)
+{
+	unsigned int i;
+
+	for (i = 0; i < c->chain_length; i++)
+		free(c->chain[i].data);
+	for (i = 0; i < c->step_count; i++) {
+		free(c->steps[i].cert.data);
+		free(c->steps[i].issuer.data);
+	}
+	memset(c, 0, sizeof(*c));
 }
 
 /*
@@ -89,6 +108,26 @@
 		note_tls_failure(current, text + strlen(cannot_connect));
 }
 
+/*
+ * An empty place in the record for a connection just made.  When all are
+ * taken it is the last one, for the latest connection tells most of why
+ * libldap gave up.  The others are not moved up: the wire's layers hold
+ * pointers to them.  For the same reason a connection still in use keeps
+ * the last place, and the answer is null.
+ */
+static struct verdict_connection *
+connection_place(void)
+{
+	struct verdict_connection *last = &record.connections[VERDICT_CONNECTIONS - 1];
+
+	if (record.connection_count < VERDICT_CONNECTIONS)
+		return &record.connections[record.connection_count++];
+	if (last->sockbuf != NULL)
+		return NULL;
+	forget_connection(last);
+	return last;
+}
+
 static int
 connection_added(LDAP *ld, Sockbuf *sb, LDAPURLDesc *srv, struct sockaddr *addr,
     struct ldap_conncb *ctx)
@@ -98,11 +137,10 @@
 	(void)ld;
 	(void)addr;
 	(void)ctx;
-	if (record.connection_count == VERDICT_CONNECTIONS) {
+	if ((c = connection_place()) == NULL) {
 		current = NULL;
 		return 0;
 	}
-	c = &record.connections[record.connection_count++];
 	c->alert = -1;
 	c->local = srv->lud_scheme != NULL && strcasecmp(srv->lud_scheme, "ldapi") == 0;
 	c->ldaps = srv->lud_scheme != NULL && strcasecmp(srv->lud_scheme, "ldaps") == 0;
@@ -157,6 +195,21 @@
 	ber_free(ber, 1);
 }
 
+/*
+ * The recorded connection that has sb, or null.  libldap may use one
+ * socket buffer for several hosts in turn: the latest is meant.
+ */
+static struct verdict_connection *
+connection_on(const Sockbuf *sb)
+{
+	int i;
+
+	for (i = record.connection_count - 1; i >= 0; i--)
+		if (record.connections[i].sockbuf == sb)
+			return &record.connections[i];
+	return NULL;
+}
+
 /* The session's own bound ended the handshake on the connection being deleted. */
 static int
 ended_at_our_bound(void)
@@ -169,6 +222,8 @@
 static void
 connection_deleted(LDAP *ld, Sockbuf *sb, struct ldap_conncb *ctx)
 {
+	struct verdict_connection *c;
+
 	(void)ld;
 	(void)ctx;
 	if (sb == NULL)
@@ -186,9 +241,10 @@
 	if (current != NULL && current->sockbuf == sb && current->tls && ended_at_our_bound())
 		current->tls_timed_out = 1;
 	wire_unwatch(sb);
-	if (current != NULL && current->sockbuf == sb) {
-		current->session = NULL;
-		current->sockbuf = NULL;
+	/* Current or not, it is over: its place may be wanted (connection_place). */
+	if ((c = connection_on(sb)) != NULL) {
+		c->session = NULL;
+		c->sockbuf = NULL;
 	}
 }
 
